The attribute tests read values only one at a time or count them. attributeValueStringsForKeyword, which gives all values of a name as one list, has no check, so a list that drops repeats, loses file order or reads the wrong record would pass unnoticed. Please cover it: repeated values, mixed-case names, neighbouring names, values containing separators, an absent name, many interleaved names, a source without a record, a source with a localized twin, and a record owned by the host. An absent name must stay distinguishable from a list with entries.

The attribute data source offers two ways to read the values of a name. valueStringForKeyword answers one value, either the first or the one at an index, and attributeValueStringsForKeyword answers all of them as an array. The present checks around the interleaved names use the count and the indexed form. The array form is a separate accessor with its own promises, and these checks say nothing about it.

The header states those promises plainly. The array holds every value of the name in index order, and there is no array at all for an absent name or when any one of the values cannot be had. The generic accessors are also answered by the localized twin when the source holds one. Each of these is a statement that a small test can pin down, and none of them follows merely from the indexed form being right.

The weakness shows in the loop over the interleaved names. For name 7 it compares the value at index 0 with "7.0", the value at index 1 with "7.1" and the value at index 2 with "7.2". If the array accessor returned those three in another order, or returned just the first, the loop would still pass, because it never asks for the array.

I want to compare whole lists, because a single comparison then covers length, order and content. The accessor returns a CFArrayRef, which the test framework cannot print usefully, so a small helper in the style of fact turns it into a std::vector of std::string. A failing check then shows both lists in full. The vector type is already available through the shared test support header, so no new include is necessary.

The helper has to keep a null array apart from an empty one. Simply iterating over the result would hide the difference, since cf::items treats a null array as having no entries, and both would come out as an empty vector. I therefore map null to a vector with the one entry "<nil>", the same marker that the shared utf8 helper uses for a null string. An array that exists but is empty stays an empty vector, so it would fail the check for an absent name.

The marker has one cost: a PPD value that is literally "<nil>" would look like a missing list. No input here uses that text, so the ambiguity cannot arise. A std::optional around the vector would remove it entirely, but each expectation would become longer to write, and the convention would differ from the one the other string checks follow. I prefer the shared marker.

The main cases fit a table, with the PPD lines on one side and the expected values on the other. The lines with values "3", "1" and "3" are the most telling row. The expected list is exactly "3", "1", "3", which excludes sorting and also excludes folding equal values. A row with three distinct, ascending values could not detect either mistake, so I keep that kind of row for the case where only the spelling of the name varies.

Two rows deal with a longer name that starts with the one asked for. With QARNThingTwo between two QARNThing lines, the list must be "1", "2" and must not contain "x". With QARNThingTwo alone, the request for QARNThing must give no list. The first row shows that a foreign line does not leak in, and the second shows that a common beginning of a name does not count as a match.

Another row uses the value "a b, c" on one line and "d" on the next. The expected result has two entries, because one line gives one value, whatever spaces or commas it contains. A caller that wants to split a value has to do that itself. This is worth fixing in a test, since other PPD values do hold several words, and splitting inside the accessor might look like a convenience.

For each row I also ask with a differently spelled name, and I compare the single-value accessor with the front of the list. The front comparison works for the absent name too, because a null string reads "<nil>" through utf8, just as the null list does. That ties the two accessors together without a second column of expectations in the table.

In the interleaved loop I collect the expected values while the indexed checks run, and compare the complete list after them. For name 7 the list must be "7.0", "7.1", "7.2". The existing comparisons keep their meaning, because each still checks the same value at the same index. This case matters in addition to the table because it has many names at once, so a list assembled from the wrong part of an index would show.

A source that holds no record must also give no list. The neighbouring checks already expect a count of 0 for "Product" on such a source, and an absent name gives a null array, so "<nil>" is the matching expectation. It sits beside the count check, which keeps the two answers to the same question together.

The twin needs its own check, because its result depends on which record answers. The source's own record has 0 attributes named fr.Translation, while the forwarded count is above 10. I expect the list to have as many entries as that forwarded count and to equal the list from the twin itself. The size check also prevents a hollow pass: if both sides gave null, both would be one-entry vectors and equal, but a size of 1 cannot match a count above 10. This relies on each French entry of the sample being readable as an attribute, which is probably so, since the twin's French texts are in use elsewhere.

Finally, a host can attach its own libcups record, and the list should come from it. A short PPD with "west" and "east" under two spellings of one name gives an exact expectation. Once the source is gone, libcups must still find "west" in the host's record, and only then does the test close it. The source has to end before ppdClose, so it lives in an inner block, as in the converter-context test that follows it. Nothing in the library needs to change, since all of these expectations describe behaviour it already promises.

@@ -44,6 +44,17 @@
     std::string failure(1, '<');
     failure += std::to_string(s);
     return failure + ">";
+}
+
+// All the values of a name as one list that a test can compare. A null array becomes the single
+// entry "<nil>", the text that utf8 gives for a null string, so it cannot pass for an array that
+// exists but is empty.
+std::vector<std::string> valueList(CKAVULCPPDFileType* ppd, const std::string& keyword) {
+    auto values = ppd->attributeValueStringsForKeyword(str(keyword).get());
+    if (!values) return {"<nil>"};
+    std::vector<std::string> list;
+    for (CFTypeRef item : cf::items(values.get())) list.push_back(utf8(cf::as<CFStringRef>(item)));
+    return list;
 }
 
 }  // namespace
@@ -189,6 +200,8 @@
     EXPECT_EQ(ppd->pageSizeCount(), 0);
     EXPECT_EQ(ppd->uiConstraintDataAtIndex(0, nullptr), kParamErr);
     EXPECT_EQ(ppd->attributeCountForKeyword(str("Product").get()), 0u);
+    // Without a record each name is absent, and an absent name has no value list.
+    EXPECT_EQ(valueList(ppd.get(), "Product"), std::vector<std::string>{"<nil>"});
     EXPECT_EQ(ppd->ppdOptionManager(), nullptr);
     EXPECT_EQ(ppd->ppdPageSizeManager(), nullptr);
 }
@@ -232,6 +245,37 @@
     EXPECT_FALSE(cf::is<CKAVULCPPDValueConvertAttribute*>(ppd->attributeForKeyword(str("QARNThing").get()).cf()));
 }
 
+// The values of one name, "QARNThing", read as a list. Each line of the name gives one entry, in
+// the order of the file.
+TEST(PPDFileTypePrimitives, AValueListHoldsOneEntryPerLineInFileOrder) {
+    struct Case {
+        const char* lines;
+        std::vector<std::string> values;
+    } cases[] = {
+        // An absent name gives no list at all, not an empty one.
+        {"", {"<nil>"}},
+        {"*QARNThing: \"only\"\n", {"only"}},
+        // The values are neither sorted nor freed of repeats.
+        {"*QARNThing A: \"3\"\n*QARNThing B: \"1\"\n*QARNThing C: \"3\"\n", {"3", "1", "3"}},
+        // Other spellings of the name belong to the same list.
+        {"*QARNThing A: \"1\"\n*qarnthing B: \"2\"\n*QARNTHING C: \"3\"\n", {"1", "2", "3"}},
+        // A longer name that starts the same is another name, between the lines or alone.
+        {"*QARNThing A: \"1\"\n*QARNThingTwo A: \"x\"\n*QARNThing B: \"2\"\n", {"1", "2"}},
+        {"*QARNThingTwo A: \"x\"\n", {"<nil>"}},
+        // A value is not split at its spaces or commas.
+        {"*QARNThing A/First: \"a b, c\"\n*QARNThing B/Second: \"d\"\n", {"a b, c", "d"}},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        auto ppd = openText(folder, ppdText(c.lines));
+        ASSERT_TRUE(ppd) << c.lines;
+        EXPECT_EQ(valueList(ppd.get(), "QARNThing"), c.values) << c.lines;
+        EXPECT_EQ(valueList(ppd.get(), "qarnTHING"), c.values) << c.lines;
+        // The accessor for a single value answers the first entry, or null where there is no list.
+        EXPECT_EQ(utf8(ppd->valueStringForKeyword(str("QARNThing").get())), c.values.front()) << c.lines;
+    }
+}
+
 // Many names, each given three times among the others and in mixed case:
 // every name answers its own attributes, in the record's order.
 TEST(PPDFileTypePrimitives, InterleavedNamesKeepTheirOwnAttributesInOrder) {
@@ -254,10 +298,13 @@
     for (int n = 0; n < kNames; ++n) {
         const auto keyword = str("zvname" + std::to_string(n));
         ASSERT_EQ(ppd->attributeCountForKeyword(keyword.get()), 3u) << n;
+        std::vector<std::string> expected;
         for (int round = 0; round < 3; ++round) {
-            EXPECT_EQ(utf8(ppd->valueStringForKeyword(keyword.get(), std::uint32_t(round))),
-                      std::to_string(n) + "." + std::to_string(round));
+            expected.push_back(std::to_string(n) + "." + std::to_string(round));
+            EXPECT_EQ(utf8(ppd->valueStringForKeyword(keyword.get(), std::uint32_t(round))), expected.back());
         }
+        // The list gives the same three values at once, with none of another name among them.
+        EXPECT_EQ(valueList(ppd.get(), "zvname" + std::to_string(n)), expected) << n;
     }
     // A lookup takes the whole name. "ZVName" is the start of each name in the file, and
     // "ZVName600" continues "ZVName6", yet neither is itself a name there, so both count 0.
@@ -594,6 +641,11 @@
     ppd->attributeCountForKeyword(str("fr.Translation").get(), &own);
     EXPECT_EQ(own, 0u);
     EXPECT_GT(ppd->attributeCountForKeyword(str("fr.Translation").get()), 10u);
+    // The value list is the twin's as well. The size is checked too, because two missing lists
+    // would also compare equal.
+    const auto french = valueList(ppd.get(), "fr.Translation");
+    EXPECT_EQ(french.size(), ppd->attributeCountForKeyword(str("fr.Translation").get()));
+    EXPECT_EQ(french, valueList(twin, "fr.Translation"));
     EXPECT_EQ(utf8(ppd->valueStringForKeyword(str("QARNPrinterPrefID").get())), "PX770");
 }
 
@@ -725,6 +777,27 @@
     EXPECT_EQ(fresh->setPPDFileType(nullptr, makeContext()), kParamErr);
 }
 
+TEST(PPDHostRecord, AValueListIsReadFromTheHostsRecord) {
+    TempFolder folder;
+    const std::string path = folder.write(
+        "h.ppd", ppdText("*QARNThing A: \"west\"\n*QARNThingTwo A: \"x\"\n*qarnthing B: \"east\"\n"));
+    ppd_file_t* host = ppdOpenFile(path.c_str());
+    ASSERT_NE(host, nullptr);
+    {
+        // The block ends the source before the host closes its record.
+        auto ppd = CKAVULCPPDFileType::initWithPPDFileType(host, makeContext());
+        ASSERT_TRUE(ppd);
+        EXPECT_FALSE(ppd->isOwner());
+        EXPECT_EQ(valueList(ppd.get(), "QARNThing"), (std::vector<std::string>{"west", "east"}));
+        EXPECT_EQ(valueList(ppd.get(), "Absent"), std::vector<std::string>{"<nil>"});
+    }
+    // Reading the list leaves the record to the host: libcups still finds the value in it.
+    ppd_attr_t* first = ppdFindAttr(host, "QARNThing", "A");
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->value, "west");
+    ppdClose(host);
+}
+
 TEST(PPDHostRecord, AConverterContextBuildsEveryManagerOverTheHostsRecord) {
     ppd_file_t* host = ppdOpenFile(samplePPDPath().c_str());
     ASSERT_NE(host, nullptr);
